Make stopping a routine final and safe from wherever it is called. Today a routine that is stopped while it runs, by itself or by the child it is just starting, comes back to life at its next wait, and it can even start further children. A wait condition that stops its own routine is destroyed in the middle of its call. Destructors that start or stop routines can disturb the record list while a sweep or a stop-all walks it. A stopped routine should end at its next wait, whatever its condition answers. Routines started during a stop-all should be left running.

A stop only marks a record, because the coroutine may still be on the call stack. That is sound as long as nothing overwrites the mark before the frame is destroyed. `beginWait` does overwrite it: its first statement sets `r.state` to `RoutineState::Suspended` without looking at what was there. Components can call `stopRoutine` and `stopAllRoutines` from inside their own routines, so a routine that is both running and stopped is an ordinary case.

Take a routine that stops itself in frame 10 at game time 2.0 and then reaches `co_await seconds(0.5)`. Under the present lines its state goes from Stopped back to Suspended, with `waitFrame` 10 and `waitStart` 2.0. From then on it looks like any other waiting routine, and the step will probably resume it once the time reaches 2.5. With a check at the top of `beginWait`, the state stays Stopped and no wait is recorded. The coroutine is suspended all the same, because the awaiter has already given up control, so the frame is left for `sweep`.

Awaiting a child has the same hole in two places. In `RoutineAwaiter::await_suspend` the parent's state is not examined before the child is started, so a routine that has just stopped everything on its owner can still launch a new routine there. I want that function to return true immediately for a stopped parent. The unstarted `Routine` then stays in the awaiter and is freed together with the parent's frame.

The second place comes after the child has started. The child runs at once up to its first wait, and in that stretch it may stop the parent. `addWaiter` then either calls `beginWait`, which revives the parent, or returns false because the child has already finished, which lets the stopped parent run on without suspending. The check in `addWaiter` therefore has to come before the test for a finished target, not after it. A guard in `beginWait` alone would miss the second outcome, since that path never reaches `beginWait`.

I considered refusing the stopped routine at the moment it would be resumed instead. That would be too late: by then the state already says Suspended, and the information that it was stopped is gone from the record. Keeping the mark where it would be lost is simpler, and it keeps the answers about running and stopped routines correct in the meantime.

The wait condition is a different kind of problem. The step calls `r.condition()` directly on the function stored in the record. Ending a routine probably empties that same member, so a condition that stops its own routine destroys the function object it is executing in, along with its captures. Any capture it touches after that is dangling. If it then answers true, `ready` becomes true and nothing in this case notices that the routine has been stopped in the meantime.

I will move the function out of the record for the duration of the call. A small scope object, `ConditionPoll`, holds it and calls it, and its destructor puts it back if the record is still Suspended. Doing this in a destructor matters because a condition can throw. With a `std::exception`, the function is back in place before the handler runs. With any other thrown type, which the handler shown here does not catch, the record is also left with its condition, as it is today. After the call, the step skips a routine that is no longer Suspended, whatever the condition answered.

A concrete case is a condition that stops its routine and returns true. Under the present lines the function is destroyed during its call and `ready` ends up true for a stopped routine. Under the new lines the function lives in `condition_` until the call has returned, the state reads Stopped, and the loop continues with the next record. A condition that returns false and stops nothing goes back into the record and is polled again in a later frame, and an empty function still counts as not ready.

While the condition runs, the step also holds a reference to the record. `sweep` does nothing while `depth_` is above zero, so I raise `depth_` for the length of the poll through a second small class, `SweepHold`. In `ConditionPoll` it is the first member, so it is destroyed last. If the routine has been stopped, the captures of its condition are therefore released while sweeping is still held off.

`sweep` itself has a weakness of the same family. It destroys frames inside the predicate of `std::erase_if`, and destroying a frame runs the destructors of the routine's locals. The comment there already expects a routine to be ended during that time. However, the algorithm is rearranging `records_` at that moment. Suppose records 1 and 3 have ended and record 2 is alive. With the usual implementation, record 2 has already moved to the front when the frame of record 3 is destroyed, so the middle element is an empty pointer. If a local of routine 3 stops routine 2 in its destructor, the search by id probably dereferences that empty pointer. If the destructor starts a routine, the vector may even reallocate under the algorithm.

The new `sweep` works in separate steps. It moves the ended records into a local vector, erases the empty places, and only then destroys the frames. In the example, `records_` holds just record 2 before the first frame is destroyed, so stopping routine 2 finds it and marks it. That mark asks for another sweep, because `needsSweep_` is cleared at the beginning, as before. Frames are still destroyed in the order of `records_`. I do not loop inside `sweep` until nothing is left, since the next call will deal with late arrivals.

`stopAllOf` walks `records_` with a range-based loop. Ending a routine releases its condition, and the captures' destructors may start something, which can reallocate the vector and invalidate the iterators. I will walk by index up to the size at the start, as the step functions do, and hold sweeping off so that the indices remain valid. A routine started during the walk is appended beyond that limit and is left alone. Following the live size instead could go on without end if each stop started another routine.

None of this needs a new member in `Scheduler`. Both helper classes can live in the anonymous namespace, because they work only on `RoutineRecord` and on an `int&` that the member functions pass in. The one effect that game code may notice is the intended one: a script that stops itself and carries on after its next wait no longer does so. I would still look through the existing scripts for routines that rely on that by accident.

Tests should pin down a routine that stops itself and then waits, one that stops itself and then awaits a child whose body must not run, and a child that stops its parent and finishes at once. They should also cover a condition that stops its own routine and returns true, and one that does so and returns false, with a captured object read after the stop. For the sweep I would use three routines, where the third owns a local whose destructor stops the second, and a variant where that destructor starts a new one. Run under an address sanitizer, the last groups also guard against dangling accesses that might otherwise go unnoticed.

@@ -27,6 +27,40 @@
     s += " #" + std::to_string(r.id);
     return s;
 }
+
+// Keeps sweep from freeing records and frames for as long as it lives. Meant for code that may end
+// routines while a record or an index into records_ is still needed afterwards.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// One call of a routine's wait condition. The condition may stop its own routine, which empties the
+// record's function, so it is moved out first and not destroyed during its own call. The destructor
+// puts it back if the routine still waits, also when the call throws.
+class ConditionPoll {
+public:
+    ConditionPoll(RoutineRecord& r, int& depth) : hold_(depth), record_(r), condition_(std::move(r.condition)) {}
+    ~ConditionPoll() {
+        if (record_.state == RoutineState::Suspended) record_.condition = std::move(condition_);
+    }
+    ConditionPoll(const ConditionPoll&) = delete;
+    ConditionPoll& operator=(const ConditionPoll&) = delete;
+
+    // An empty function counts as not ready, so the routine stays suspended.
+    bool ready() { return condition_ && condition_(); }
+
+private:
+    SweepHold hold_;  // first, so that it outlives condition_ and what that captured
+    RoutineRecord& record_;
+    std::function<bool()> condition_;
+};
 }  // namespace
 
 // ---- awaiters ---------------------------------------------------------------
@@ -40,11 +74,15 @@
 
 bool RoutineAwaiter::await_suspend(Routine::Handle waiting) {
     RoutineRecord& me = recordOf(waiting);
+    // Stopped earlier in this same stretch: start nothing more on its behalf. The child was never
+    // started, so it is freed with the parent's frame.
+    if (me.state == RoutineState::Stopped) return true;
     Component* owner = me.owner.get();
     if (!owner) return true;  // never resumes: our owner is already gone
     // start runs the child at once, up to its first wait. If the child has finished by then, or
     // was refused because the owner is inactive, addWaiter returns false and the parent carries on
-    // without suspending.
+    // without suspending. If the child stopped the parent in that stretch, addWaiter returns true
+    // and the parent stays suspended until sweep destroys it.
     started = me.scheduler->start(*owner, std::move(routine), nullptr);
     return me.scheduler->addWaiter(me, started);
 }
@@ -150,6 +188,9 @@
 // Stamps the frame and the clock that the step functions compare against. RealSeconds measures
 // from unscaled time, the other kinds from scaled time, and the step must use the same clock.
 void Scheduler::beginWait(RoutineRecord& r, WaitKind kind) {
+    // A stop is final, also for a routine stopped while it runs. It gets no further than this wait:
+    // the state stays Stopped, so the step functions pass it over and sweep destroys the frame.
+    if (r.state == RoutineState::Stopped) return;
     r.state = RoutineState::Suspended;
     r.wait = kind;
     r.waitFrame = world_.time().frameCount;
@@ -161,6 +202,9 @@
 
 // Returns what await_suspend needs: false to run on, true to stay suspended.
 bool Scheduler::addWaiter(RoutineRecord& waiter, RoutineHandle target) {
+    // Asked before the target, because a stopped routine must not run on even if its target has
+    // already finished.
+    if (waiter.state == RoutineState::Stopped) return true;
     if (!target || finished(target)) return false;  // resume at once
     beginWait(waiter, WaitKind::Routine);
     waiter.waitingOn = target.id;
@@ -228,13 +272,19 @@
 }
 
 // Also reaches routines started by `co_await` inside the owner's routines, since those get the
-// same owner. Records are marked and not erased, so the loop can go on.
+// same owner. Records are marked and not erased, but ending one drops its condition, and the
+// destructors of what that captured may start routines. This can move the storage of records_, so
+// the loop goes by index.
 void Scheduler::stopAllOf(const Component& owner) {
     Ref<Component> ref(&owner);
-    for (auto& r : records_) {
+    SweepHold hold(depth_);
+    // Routines started during the loop are appended and left running.
+    const size_t n = records_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineRecord& r = *records_[i];
         // A destroyed owner's ref no longer compares equal; match on the raw slot as well.
-        if (r->owner == ref || (r->owner.rawSlot() == owner.slot() && r->owner.rawGen() == owner.generation())) {
-            endRecord(*r, RoutineState::Stopped);
+        if (r.owner == ref || (r.owner.rawSlot() == owner.slot() && r.owner.rawGen() == owner.generation())) {
+            endRecord(r, RoutineState::Stopped);
         }
     }
 }
@@ -287,8 +337,10 @@
             case WaitKind::Frame: ready = true; break;
             case WaitKind::Condition:
                 try {
-                    // An empty function counts as not ready, so the routine stays suspended.
-                    ready = r.condition && r.condition();
+                    ready = ConditionPoll(r, depth_).ready();
+                    // The condition stopped its own routine: whatever it answered, there is nothing
+                    // left to resume.
+                    if (r.state != RoutineState::Suspended) continue;
                 } catch (const std::exception& e) {
                     Component* c = r.owner.get();
                     logError("exception in the wait condition of ", describe(r), " on ",
@@ -332,11 +384,17 @@
     // Cleared first, so a routine ended while frames are being destroyed can ask for another
     // sweep.
     needsSweep_ = false;
-    std::erase_if(records_, [](const std::unique_ptr<RoutineRecord>& r) {
-        if (r->state != RoutineState::Finished && r->state != RoutineState::Stopped) return false;
+    // Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+    // routines. So the ended records are taken out first, and records_ has no gaps and is in id
+    // order again before the first frame is destroyed.
+    std::vector<std::unique_ptr<RoutineRecord>> ended;
+    for (auto& r : records_) {
+        if (r->state == RoutineState::Finished || r->state == RoutineState::Stopped) ended.push_back(std::move(r));
+    }
+    std::erase_if(records_, [](const std::unique_ptr<RoutineRecord>& r) { return !r; });
+    for (auto& r : ended) {
         if (r->handle) r->handle.destroy();
-        return true;
-    });
+    }
 }
 
 }  // namespace engine
